Editing a table with uneven rows takes far more storage than its cells need. Moving a column across a short row pads that row out to the farther column, even when only empty cells end up there. A row growing at the end of the used pool is copied elsewhere although free cells follow it. One very long row or text makes the table drop whatever was left of the block before it. These edits should take only the storage they need, with cells reading as they do now. A column move that runs out of memory should leave every cell where it was.

The table promises that a short row stores only the cells it has been given, and MoveCol breaks that promise most visibly. In its general loop, a row with row.size above lo but not above hi goes through ResizeRow(r, hi + 1), whatever its cells hold. The branch for lo == 0 does the same whenever StoredLength(r) <= hi, and it does not even skip rows in which every cell involved is empty.

Take a row that stores columns 1 and 2 with "a" and "b", so its size is 3, and move column 4000 to column 1. Here lo is 1 and hi is 4000, so the present lines size the row to 4001 columns. That is 4000 cells of 16 bytes, or 64,000 bytes, to hold two short texts. The moved cell is empty in this row, so the true result is an empty column 1, "a" in column 2 and "b" in column 3. A size of 4 is enough.

The need can be read from a single cell. In a move to the right, only the cell of column lo can land past the end of a short row, and it needs hi + 1 columns. In a move to the left, the cells from lo on shift by one, so only the last stored cell goes past the end, and it needs one more column. If that one cell is empty, the row needs nothing, because columns beyond its size read empty anyway. ColumnsForMove is this rule, with column 0 taken from the head.

Once the room is there, the same rotation is right for short and long rows alike, provided it stops at the smaller of the stored length and hi + 1. In a short row moving left, the last cell in that range is empty, either because it was so before or because ResizeRow has just added it. Rotating it to column lo is exactly what the absent column hi would have given. In a short row moving right, the moved cell is empty and ends up last, where it reads like the columns past the end.

For the example row, ColumnsForMove sees "b" in column 2 and answers 4. After ResizeRow the columns 1 to 3 hold "a", "b" and empty, and the rotation over [1, 4) gives empty, "a", "b". For the opposite move, from 1 to 4000, the answer is 4001 because "a" really does land in column 4000. If column 1 were empty instead, the row would keep its size of 3 and "b" would simply shift to column 1.

Separating the room from the moves also settles what happens when memory runs out. Today each row is resized and rotated before the next is looked at, so a std::bad_alloc in the middle leaves the rows above moved and those below not. The lo == 0 branch is worse: it writes the new head before it calls ResizeRow, so the failing row itself can lose a text. With all the sizing in a first loop, a failure there leaves some rows longer but every cell reading as before, and the second loop allocates nothing.

I considered keeping the single loop and only tightening the size given to ResizeRow. That would fix the padding but not the half-finished move. The extra pass is cheap: for a row that already reaches past hi it compares lengths and looks at no stored cell. For a short row it reads one cell, which the second loop probably needs soon anyway.

Column 0 does not need its scratch line either. Moving right, I swap the head with cells[1] and then rotate the stored cells from column 1 on, which carries the old head to the end. Moving left, I rotate first and then swap, so the last cell arrives in the head and the old head in column 1. A range of fewer than two columns returns at once, which covers rows with no stored cells, where the pointer may be null.

ResizeRow has a waste of its own. When n exceeds the capacity, it always goes on to a larger capacity with slack and a new place, even if the row is the last thing taken from the pool. For a row of size 4 that grows to 5, cap becomes 6. Yet r.cells points one cell before column 1, so r.cells + r.capacity is the first cell after the row. If that equals pool_next_ and the missing cells fit in pool_left_, the row can just take them where it stands.

Two details matter for growth in place. Cells between size and capacity may hold texts from before the row was shortened, so they must be emptied before they become visible again. The new cells come through AllocCells, which empties them when the block is dirty. No slack is needed here, since nothing is copied, and a row that later has to move still gets its slack then. Two blocks lying side by side cannot confuse the comparison, because NewPoolBlock keeps the first cell of a block unused, so pool_next_ never equals the end of the block before.

The last waste is in taking blocks. AllocCells calls NewPoolBlock when n does not fit and forgets the rest of the current block. With 3000 cells left and a row asking for so many cells that the new block is exactly filled, pool_left_ drops to 0 and the next short row needs yet another block. I remember the old position and go back to it when it has more room than the new block has after the row. The dirty flag must go back with it, since it describes the block being filled and decides whether cells are cleared.

ByteArena::Store has the same habit. With 900,000 bytes left, a text of 2,000,000 bytes gets a block of exactly its size, left_ ends at 0, and a following text of 20 bytes reserves another kArenaBlockBytes. I copy the long text straight into its new block and switch to that block only if it has more room left than the current one. In the example the 20 bytes then go into the 900,000 that were already there. Pointers handed out earlier stay valid, because no block is moved or freed.

What callers can notice is limited. The texts read through Get are the same after a successful move, but StoredLength can be smaller than before for short rows, which its contract allows since the rest reads empty. The grid calls MoveCol directly and is probably interested only in the texts. Code that walks stored cells, such as the writer, should still be checked for any assumption that a move makes rows reach hi.

A test should compare every Get against a plain model for moves in both directions, with lo at 0 and above it, over rows that end before lo, between lo and hi, and past hi, with empty and filled end cells. It should pin a StoredLength of 4 for the example row. With ScopedMemoryProbe refusing memory once the pool is used up, a failing move should leave every text in place. For the blocks, StorageBytes should not rise when a short text follows a very long one and the earlier arena block still has room for it.

@@ -21,9 +21,16 @@
     const size_t size = std::max(kArenaBlockBytes, text.size());
     ReserveMemory(size);
     blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
-    next_ = blocks_.back().get();
-    left_ = size;
     reserved_ += size;
+    char* fresh = blocks_.back().get();
+    std::memcpy(fresh, text.data(), text.size());
+    // The texts to come go where more room is left: a text as big as its
+    // block leaves none there, and the block before it is filled on.
+    if (size - text.size() > left_) {
+      next_ = fresh + text.size();
+      left_ = size - text.size();
+    }
+    return fresh;
   }
   char* p = next_;
   std::memcpy(p, text.data(), text.size());
@@ -297,12 +304,23 @@
 
 Cell* Table::AllocCells(size_t n, bool clear) {
   if (n == 0) return nullptr;
-  if (n > pool_left_) NewPoolBlock(NextBlockCells(n));
+  Cell* const rest = pool_next_;
+  const size_t rest_left = pool_left_;
+  const bool rest_dirty = pool_dirty_;
+  const bool new_block = n > pool_left_;
+  if (new_block) NewPoolBlock(NextBlockCells(n));
   Cell* p = pool_next_;
   pool_next_ += n;
   pool_left_ -= n;
   // Cells from a kept block still hold the texts of the table before.
   if (clear && pool_dirty_) std::memset(static_cast<void*>(p), 0, n * sizeof(Cell));
+  // A long row may leave less of its new block than there was left of the
+  // one before: that one is then filled on.
+  if (new_block && rest_left > pool_left_) {
+    pool_next_ = rest;
+    pool_left_ = rest_left;
+    pool_dirty_ = rest_dirty;
+  }
   return p;
 }
 
@@ -366,7 +384,20 @@
     r.size = static_cast<uint32_t>(n);
     return r.cells;
   }
-  // Grow with some slack so that filling a short row cell by cell stays linear.
+  // A row that ends where the free part of the pool begins grows in place.
+  // (Never into another block: the first cell of a block is unused, so the
+  // free part of one does not begin at the end of the block before it.)
+  if (r.capacity > 1 && r.cells + r.capacity == pool_next_ && n - r.capacity <= pool_left_) {
+    // Cells stored before the row was shortened are emptied.
+    const size_t from = std::max<size_t>(r.size, 1);
+    std::memset(static_cast<void*>(r.cells + from), 0, (r.capacity - from) * sizeof(Cell));
+    AllocCells(n - r.capacity);  // zero-filled, right behind the row
+    r.size = static_cast<uint32_t>(n);
+    r.capacity = static_cast<uint32_t>(n);
+    return r.cells;
+  }
+  // Any other row moves, with some slack so that filling a short row cell by
+  // cell stays linear.
   size_t cap = std::max(n, static_cast<size_t>(r.size) + r.size / 2);
   cap = std::min(cap, static_cast<size_t>(std::max(col_count_, 0)));
   cap = std::max(cap, n);
@@ -407,39 +438,60 @@
   }
 }
 
+namespace {
+
+// The columns a row must store so that a move between the columns lo and hi
+// (lo < hi; `right`: from lo to hi, else from hi to lo) loses none of its
+// texts. `stored` is what it stores now, and the answer when that is enough.
+// Column 0 is `head`, which every row has.
+size_t ColumnsForMove(const Cell& head, const Cell* cells, size_t stored, size_t lo, size_t hi,
+                      bool right) {
+  const size_t end = std::max<size_t>(stored, 1);
+  if (end > hi) return stored;   // the row has every column involved
+  if (end <= lo) return stored;  // every cell involved reads empty
+  // Only one cell can land past the end of the row: the moved one on its way
+  // right, or the last one, shifted by one column, when the move goes left.
+  // An empty cell needs no place there.
+  const size_t outermost = right ? lo : end - 1;
+  const Cell& cell = outermost == 0 ? head : cells[outermost];
+  if (cell.empty()) return stored;
+  return right ? hi + 1 : end + 1;
+}
+
+// Moves the first cell of the columns [lo, end) behind the others (`right`)
+// or the last one before them. Column 0 is `head`, apart from the cells.
+void RotateColumns(Cell& head, Cell* cells, size_t lo, size_t end, bool right) {
+  if (end <= lo + 1) return;
+  Cell* const first = cells + std::max<size_t>(lo, 1);
+  Cell* const last = cells + end;
+  if (right) {
+    if (lo == 0) std::swap(head, *first);
+    std::rotate(first, first + 1, last);
+  } else {
+    std::rotate(first, last - 1, last);
+    if (lo == 0) std::swap(head, *first);
+  }
+}
+
+}  // namespace
+
 void Table::MoveCol(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= col_count_ || to >= col_count_) return;
   const size_t lo = static_cast<size_t>(std::min(from, to));
   const size_t hi = static_cast<size_t>(std::max(from, to));
-  if (lo == 0) {
-    // Column 0 lives apart from the rest: such a move goes cell by cell.
-    std::vector<Cell> line(hi + 1);
-    for (int r = 1; r < RowCount(); ++r) {
-      line[0] = heads_[static_cast<size_t>(r)];
-      for (size_t c = 1; c <= hi; ++c) {
-        line[c] = c < StoredLength(r) ? StoredCells(r)[c] : Cell();
-      }
-      if (from < to) {
-        std::rotate(line.begin(), line.begin() + 1, line.end());
-      } else {
-        std::rotate(line.begin(), line.end() - 1, line.end());
-      }
-      heads_[static_cast<size_t>(r)] = line[0];
-      Cell* cells =
-          StoredLength(r) <= hi ? ResizeRow(r, hi + 1) : rows_[static_cast<size_t>(r)].cells;
-      std::copy(line.begin() + 1, line.end(), cells + 1);
-    }
-    return;
-  }
+  const bool right = from < to;
+  // The room comes first: the moves after it take no memory, so when there
+  // is none to be had every cell still reads as it did.
   for (int r = 1; r < RowCount(); ++r) {
-    RowRef& row = rows_[static_cast<size_t>(r)];
-    if (row.size <= lo) continue;  // every cell involved reads empty
-    Cell* cells = row.size <= hi ? ResizeRow(r, hi + 1) : row.cells;
-    if (from < to) {
-      std::rotate(cells + lo, cells + lo + 1, cells + hi + 1);
-    } else {
-      std::rotate(cells + lo, cells + hi, cells + hi + 1);
-    }
+    const size_t stored = StoredLength(r);
+    const size_t need = ColumnsForMove(Head(r), StoredCells(r), stored, lo, hi, right);
+    if (need > stored) ResizeRow(r, need);
+  }
+  // A row that still ends before column hi has an empty cell to move (right)
+  // or an empty last cell (left), so turning what it stores is enough.
+  for (int r = 1; r < RowCount(); ++r) {
+    const size_t end = std::min(StoredLength(r), hi + 1);
+    RotateColumns(MutableHead(r), MutableCells(r), lo, end, right);
   }
 }
 
